In the one-attribute-at-a-time mode, a remote server that answers "invalid record handle" ends the whole query, so a record deleted after the search costs the caller the records still to be examined. The client should skip that record and examine the remaining ones.

In SDPClientIncomingPacket, the kSdpErrorResponse case calls CloseConnection without reading the error code. That suits a refused search, where nothing is left to ask. In kSdpModeNormal, however, the client asks for attributes handle by handle, and the remote database may change between the search and those requests. An error of kSdpErrorInvalidRecordHandle (0x0002) then concerns only the record handles[handleCount - 1], yet the remaining handles are dropped with it.

I read the code and pass over the record only when the mode is kSdpModeNormal, the state lies between kSdpQueryAskProtocols and kSdpQueryAskProvider, and the code is kSdpErrorInvalidRecordHandle. Any other code would probably come back for the next record too, so closing remains right there. In the search-attribute modes and during the search, no single handle is being asked about, so the query still closes. An error PDU too short to hold a code reads as 0 and closes as well. I do not deliver the skipped record, even if its service class has already arrived, because the server says the record no longer exists.

Take three handles, 0x10000, 0x10001 and 0x10002, with handleCount at 3, and an answer whose parameters are 00 02. Today the channel closes at once and the caller gets none of the three. With the change, handleCount becomes 2 and AskNextRecord starts on 0x10001. If the parameters are 00 03, the channel closes in both cases. If handleCount was 1, it drops to 0 and the channel also closes as before, so the number of extra requests is bounded by the handles collected.

The error can also arrive in the middle of a continuation, so saveBuffer, saveLength and continuationRounds must be reset, or the next record's list would be appended to stale octets. Tests should pin down a skip on the first attribute, a skip after a continuation round, and an error on the last handle. The remark in sdp_client.h that an error answer ends a query will need this exception noted separately.

@@ -189,6 +189,24 @@
   HsFreeMem(gathered);
 }
 
+// An ErrorResponse ends the query, except that a record the server no longer has (deleted since
+// the search listed it) is passed over, undelivered, while other handles are left.
+void OnErrorResponse(TTSDPRemoteService* query, TByteReader& r) {
+  const u16 errorCode = r.U16BE();  // 0, no error code, when it is missing
+  const bool askingRecord = query->mode == kSdpModeNormal && query->state >= kSdpQueryAskProtocols &&
+                            query->state <= kSdpQueryAskProvider;
+  if (!askingRecord || errorCode != kSdpErrorInvalidRecordHandle || --query->handleCount == 0) {
+    CloseConnection(query);
+    return;
+  }
+  // Octets gathered of the lost record's attribute must not run into the next record's.
+  HsFreeMem(query->saveBuffer);
+  query->saveBuffer = nullptr;
+  query->saveLength = 0;
+  query->continuationRounds = 0;
+  AskNextRecord(query);
+}
+
 }  // namespace
 
 bool SDPClientIncomingPacket(u16 lcid, u16 length, TStackBuffer* buffer) {
@@ -212,7 +230,7 @@
   }
   switch (pduId) {
     case kSdpErrorResponse:
-      CloseConnection(query);
+      OnErrorResponse(query, r);
       break;
     case kSdpServiceSearchResponse:
       OnSearchResponse(query, r);
